The tests for the user directory check a rename or a release through Find and Count. They do not check where IndexOf places the remaining records afterwards, or whether a rename keeps a record's reference count. A wrongly ordered directory or a lost reference could therefore go unnoticed. Please have the tests pin down the directory's contents, order and spelling after renames and releases. They should also cover what becomes of a record whose nick another user took: when that nick is added again, when it falls free, and when several records were displaced from it. The directory itself should not change.

The directory promises more than the tests hold it to. Its header says that filed records stay in nick order, one per nick. It also says that a rename files a record under its new nick only, and that a displaced record lives on until its own references are given back. The tests around rename mostly ask two questions: does Find lead to the right address, and how many records does Count give. Neither question says anything about order or references.

The rename onto a known nick shows the gap. After alice is renamed to "BOB", the test expects Find("bob") to give alice, Count to be 1 and the stale record's address to be "old@host". If the rename wrongly took a second reference on alice, her RefCount would be 2 and those three expectations would still hold. The same is true if the stale record's count were altered while it was being set aside.

Order has the same problem. The position checks that end with IndexOf("Carol") being 2 and IndexOf("dave") being -1 are made without any rename or release before them. A rename has to take a record out of one position and put it in another, and a release has to close a gap. Those are the operations where a sorted vector is most easily damaged, so they are where positions need checking.

I want one check that describes the whole filed state, rather than a handful of IndexOf calls repeated in each test. Given a list of nicks in nick order, FilesExactly compares Count with the length of the list. For each nick it then requires that Find returns a record, that the record spells its nick exactly as listed, and that IndexOf gives the listed position. If the count matches and every listed nick sits at its own position, there is no room for an unlisted record.

The helper returns a testing::AssertionResult instead of making expectations inside its own body. A failure is then reported at the EXPECT_TRUE in the test that caused it, and the message still gives the two counts that differ, or names the nick and what was wrong with it. A void helper full of EXPECT_EQ would report a line inside the helper, and I would need a trace in each caller to tell them apart. The braced lists are safe as macro arguments, because their commas sit inside the parentheses of the FilesExactly call.

The helper needs nothing new from the directory. Find, IndexOf and Count are public and const, so a const TUsers& is enough. I considered asking for a way to list the records, but that would widen the interface for the sake of tests. The expected list already supplies every nick to ask about. The helper uses std::string and std::vector by name, so I include both headers directly.

For release, the useful case is a record in the middle that holds two references. With alice, Bob and carol filed, the first Release of Bob must leave the list as "alice", "Bob", "carol". The second must leave "alice", "carol", with carol now at position 1 and IndexOf("bob") at -1. This pins both that a remaining reference keeps the position and that the last one closes the gap.

Nick order also has two edges worth fixing in place. The empty nick is a server's record, and an empty string sorts before anything else. A nick that is a prefix of another sorts before the longer one. Filing "Bobby", then "bob", then "" should give "", "bob", "Bobby". I avoid punctuation that lies between the upper-case and lower-case letters in ASCII, because its place depends on which way the comparison folds case, and the header does not promise that.

For rename, I move one record in both directions past two neighbours. Starting from alice, bob and carol, renaming alice to "Dave" must give "bob", "carol", "Dave", and renaming her again to "Aaron" must give "Aaron", "bob", "carol". Both directions matter because taking an element out shifts the ones after it, so a position computed at the wrong moment could be right one way and wrong the other. The lookup is probably a binary search, given that the header declares lowerBound, so a misplaced record could even make a neighbour unfindable.

The same test takes two references on alice and sets her Message before the moves. Afterwards the count must still be 2, the address "ali@host" and the message "gone". I use two references because a count of 1 could also come from a record that was rebuilt from scratch, since a new TUser starts at 1. Find("aaron") returning the same address as alice closes that route as well.

The rename from "alice" to "Alice" keeps its expectations on the address and the spelling. I replace its bare Count check with FilesExactly on "Alice", which still requires a count of 1 and adds position 0. I also expect one reference there, since the record meets itself under the same key and could be counted twice. In the rename to "BOB", Count stays beside the comment that explains it, and I add both reference counts and the stale record's own spelling, "bob".

Displacement needs cases of its own. Adding "bob" again after alice has taken that nick must give her record: its address becomes "bob@host" and its count 2, while the stale record keeps "old@host" and 1. If alice is released instead, the nick falls free, but the header says a displaced record is no longer found. So the filed list must be empty, and a fresh Add of "bob" must create a different record. Comparing addresses is sound there, because the stale record is still alive and its memory cannot have been reused.

Two records can also be displaced from the same nick, one after the other. Both then bear "bob" and neither is filed, so nothing but identity tells them apart. I rename the second to "dave" and then the first to "alice", and expect "alice", "bob", "dave" with each leading to the right address. Renaming shows a mix-up through Find, whereas releasing the wrong record would leave a dangling reference that a test can only detect by undefined behaviour. I leave out renaming a displaced record to the nick it already bears, because I would want to check how that is treated before fixing an expectation.

After Clear, the existing check that a new alice starts with one reference stays, and I follow it with FilesExactly on "alice". That shows that the directory works again as an ordered list of one and that nothing from before has come back. All of these expectations follow from the header's stated contract, so they should hold for the directory as it stands. What remains is to run the suite, preferably also with an address sanitizer, since several cases read through references to displaced records.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace irc {
 namespace {
+
+// Succeeds if the directory files exactly these nicks, listed in nick order and spelled as their
+// records spell them. Find and IndexOf must agree on each, and Count rules out any other.
+::testing::AssertionResult FilesExactly(const TUsers& users,
+                                        const std::vector<std::string>& nicks) {
+  if (users.Count() != static_cast<int>(nicks.size())) {
+    return ::testing::AssertionFailure()
+           << users.Count() << " records are filed, not " << nicks.size();
+  }
+  int position = 0;
+  for (const std::string& nick : nicks) {
+    const TUser* user = users.Find(nick);
+    if (user == nullptr) {
+      return ::testing::AssertionFailure() << "'" << nick << "' is not found";
+    }
+    if (user->Nick() != nick) {
+      return ::testing::AssertionFailure()
+             << "'" << nick << "' is spelled '" << user->Nick() << "'";
+    }
+    if (users.IndexOf(nick) != position) {
+      return ::testing::AssertionFailure()
+             << "'" << nick << "' is at " << users.IndexOf(nick) << ", not " << position;
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TUsers, add_files_a_new_record_with_one_reference) {
   TUsers users;
@@ -77,6 +107,28 @@
   EXPECT_EQ(users.IndexOf("bob"), 1);
   EXPECT_EQ(users.IndexOf("Carol"), 2);
   EXPECT_EQ(users.IndexOf("dave"), -1);
+}
+
+TEST(TUsers, nick_order_puts_the_server_first_and_a_nick_before_its_extensions) {
+  TUsers users;
+  users.Add("Bobby", "");
+  users.Add("bob", "");
+  users.Add("", "irc.example.net");
+  EXPECT_TRUE(FilesExactly(users, {"", "bob", "Bobby"}));
+}
+
+TEST(TUsers, release_closes_the_gap_in_nick_order) {
+  TUsers users;
+  users.Add("alice", "");
+  TUser& bob = users.Add("Bob", "");
+  users.Add("bob", "");
+  users.Add("carol", "");
+  users.Release(bob);
+  // One reference is left, so every position stays as it was.
+  EXPECT_TRUE(FilesExactly(users, {"alice", "Bob", "carol"}));
+  users.Release(bob);
+  EXPECT_TRUE(FilesExactly(users, {"alice", "carol"}));
+  EXPECT_EQ(users.IndexOf("bob"), -1);
 }
 
 // The brackets that RFC 1459 folds, and letters above ASCII, are distinct bytes here.
@@ -102,6 +154,24 @@
   EXPECT_EQ(users.Count(), 0);
 }
 
+TEST(TUsers, rename_moves_the_record_in_nick_order_and_keeps_its_references) {
+  TUsers users;
+  TUser& alice = users.Add("alice", "ali@host");
+  users.Add("alice", "");
+  users.Add("bob", "");
+  users.Add("carol", "");
+  alice.Message = "gone";
+  // Past both neighbours and then back before them, as each way shifts their positions.
+  users.Rename(alice, "Dave");
+  EXPECT_TRUE(FilesExactly(users, {"bob", "carol", "Dave"}));
+  users.Rename(alice, "Aaron");
+  EXPECT_TRUE(FilesExactly(users, {"Aaron", "bob", "carol"}));
+  EXPECT_EQ(users.Find("aaron"), &alice);
+  EXPECT_EQ(alice.RefCount(), 2);
+  EXPECT_EQ(alice.Address(), "ali@host");
+  EXPECT_EQ(alice.Message, "gone");
+}
+
 TEST(TUsers, rename_to_other_case_takes_the_new_spelling) {
   TUsers users;
   TUser& alice = users.Add("alice", "");
@@ -110,7 +180,8 @@
   // must not be displaced.
   EXPECT_EQ(users.Find("alice"), &alice);
   EXPECT_EQ(alice.Nick(), "Alice");
-  EXPECT_EQ(users.Count(), 1);
+  EXPECT_EQ(alice.RefCount(), 1);
+  EXPECT_TRUE(FilesExactly(users, {"Alice"}));
 }
 
 // A stale record (a member who quit keeps its reference) can bear the nick another user takes:
@@ -123,7 +194,11 @@
   EXPECT_EQ(users.Find("bob"), &alice);
   // Count covers the records filed under a nick: two are alive here, one is filed.
   EXPECT_EQ(users.Count(), 1);
+  EXPECT_TRUE(FilesExactly(users, {"BOB"}));
+  EXPECT_EQ(alice.RefCount(), 1);
   EXPECT_EQ(stale.Address(), "old@host");
+  EXPECT_EQ(stale.Nick(), "bob");
+  EXPECT_EQ(stale.RefCount(), 1);
 
   // Both records bear the nick bob, so the release must leave alone the entry that now belongs to
   // alice.
@@ -145,6 +220,48 @@
   EXPECT_EQ(users.Find("bob"), &alice);
   users.Release(stale);
   EXPECT_EQ(users.Find("dave"), nullptr);
+}
+
+TEST(TUsers, add_for_a_taken_over_nick_leaves_the_displaced_record_alone) {
+  TUsers users;
+  TUser& stale = users.Add("bob", "old@host");
+  TUser& alice = users.Add("alice", "ali@host");
+  users.Rename(alice, "bob");
+  EXPECT_EQ(&users.Add("bob", "bob@host"), &alice);
+  EXPECT_EQ(alice.Address(), "bob@host");
+  EXPECT_EQ(alice.RefCount(), 2);
+  EXPECT_EQ(stale.Address(), "old@host");
+  EXPECT_EQ(stale.RefCount(), 1);
+}
+
+TEST(TUsers, a_displaced_record_does_not_return_to_a_nick_that_falls_free) {
+  TUsers users;
+  TUser& stale = users.Add("bob", "old@host");
+  TUser& alice = users.Add("alice", "");
+  users.Rename(alice, "bob");
+  users.Release(alice);
+  EXPECT_TRUE(FilesExactly(users, {}));
+  EXPECT_EQ(users.Find("bob"), nullptr);
+  // The stale record is still alive, so a new one cannot have been given its memory.
+  EXPECT_NE(&users.Add("bob", ""), &stale);
+  EXPECT_EQ(stale.Address(), "old@host");
+}
+
+TEST(TUsers, records_displaced_from_one_nick_are_told_apart) {
+  TUsers users;
+  TUser& first = users.Add("bob", "first@host");
+  TUser& second = users.Add("alice", "second@host");
+  users.Rename(second, "bob");
+  TUser& third = users.Add("carol", "third@host");
+  users.Rename(third, "bob");
+  // first and second both bear the nick bob and are filed nowhere, so the nick cannot tell which
+  // of them is meant.
+  users.Rename(second, "dave");
+  users.Rename(first, "alice");
+  EXPECT_TRUE(FilesExactly(users, {"alice", "bob", "dave"}));
+  EXPECT_EQ(users.Find("alice"), &first);
+  EXPECT_EQ(users.Find("bob"), &third);
+  EXPECT_EQ(users.Find("dave"), &second);
 }
 
 TEST(TUsers, clear_frees_every_record) {
@@ -158,6 +275,7 @@
   EXPECT_EQ(users.Count(), 0);
   EXPECT_EQ(users.Find("alice"), nullptr);
   EXPECT_EQ(users.Add("alice", "").RefCount(), 1);
+  EXPECT_TRUE(FilesExactly(users, {"alice"}));
 }
 
 }  // namespace
